Batch mode takes its video files only as separate arguments. A long selection is awkward to pass, and a saved one has to be rebuilt through the shell. Please add `--files-from LIST`, which reads file names from a text file, one per line, and treats them as if they had been typed at that position. It may be repeated and mixed with typed names. Errors about a listed name should give its line and list. Unreadable or empty lists should be refused, and the help should describe the option. Names that cannot be looked up, typed ones included, should be reported as missing files instead of throwing.

Today a source can reach the batch run in one way only: as a word of its own among the arguments. `ParseBatchOptions` puts such a word into `sources`, a plain vector of strings, and `CheckSources` later checks that vector and turns it into `options.files` or `options.projectFile`. Someone who keeps a selection in a text file has to let the shell unpack it. That breaks on names with spaces unless it is done carefully, and it runs into the length limit of a command line.

If I pass `--batch --files-from clips.txt` now, the second word starts with a dash and matches no known option, so it falls into the last branch and the answer is `unknown option --files-from`. The spelling is therefore free, and no command line that works today changes its meaning when I give it one. The name is also familiar from other command-line tools, which take a list of paths under the same option.

The simplest design is to let the option push names into the same `sources` vector at the moment it is met. The names then stand exactly where the option stood, so `a.mpg --files-from clips.txt z.mpg` keeps its order, and every check in `CheckSources` applies to listed names without a second copy of the rules. The alternative is to carry the list's path in `BatchOptions` and read it later. That would need a new field for the caller to handle, and a bad list would only come to light after the parse had succeeded.

A bare string is no longer enough for a source, though. With forty names in a list, `no such file: holiday 2.mpg` does not tell the user where to look. I therefore make a source a small struct, `Source`, holding the path and an `origin` text such as ` (line 3 of clips.txt)`. For typed names `origin` stays empty, so appending it to the two messages that quote a source leaves the text for typed names exactly as it is now.

Take a `clips.txt` with Windows line ends that holds `a.mpg`, an empty line and `holiday 2.mpg`, read from `/home/v`. If both files exist, the result is `/home/v/a.mpg` and `/home/v/holiday 2.mpg` in `options.files`, in that order. If the second one is missing, the error is `no such file: holiday 2.mpg (line 3 of clips.txt)`. The empty line is skipped but still counted, so the number agrees with what a text editor shows.

The content of a line is taken almost literally. I drop the trailing carriage return of a Windows line end, and on the first line a UTF-8 byte order mark, because both would otherwise become part of a name and produce a baffling missing-file error. A line made only of blanks is skipped. I use `TrimBlanks` only to decide that; trimming the name itself would make a file whose name really ends in a space impossible to list. Quotes, wildcards and a leading dash mean nothing special, so `-x.mpg` in a list is a file name and not an option.

I considered skipping lines that start with `#` as comments and decided against it. A clip can perfectly well be called `#1 take.mpg`, and silently leaving it out of a run is worse than having no comments. Relative names start from the current folder rather than from the list's folder. That is what the same name means when it is typed, and it is also what `find` writes when it is run in that folder.

A plausible slip is to name a video where the list should be. Its bytes almost certainly contain a NUL, so a line holding one stops the read with a message that gives the line and the list. The same check catches a list whose names are separated by NUL characters, which would otherwise be read as one enormous line. It also matters because a path with a NUL inside would be cut short when it reaches the operating system.

For an unreadable list I rely on the state of the stream after the loop. A file read to its end leaves `eof()` set, with or without a final newline. A file that could not be opened, or a read that failed partway, does not, so one test covers both. I deliberately do not demand a regular file, since a list may just as well come from a pipe such as the shell's process substitution. I also leave `-` without a special meaning, because a lone `-` is already an ordinary source in this parser.

A list without any names is refused with its own message, even when other files are typed. Letting it through would end in `no project file or video files given` when it is the only source, which hides the cause, and would pass unnoticed otherwise. An empty value, as in `--files-from=`, is refused too, in the same way as `--output-folder=`.

Lists also make one existing weakness much easier to reach. `CheckSources` calls `fs::is_regular_file` without an error code, and that form throws when the lookup fails for a reason other than a missing file, for instance a name that is too long. A paragraph of prose on one line of a list is enough for that. I pass an `std::error_code`, so such a name ends in the ordinary `no such file` message. Typed names gain the same behaviour, and a file behind a folder that may not be searched is then also called missing, which is slightly imprecise but better than an exception.

The project rules follow from the shared vector. A list whose only name is a `.vpt` file behaves like that project typed alone, and a project among several names is refused, now with its line. Since the option does not set `settingsGiven`, it does not by itself clash with a project. Paths still become absolute only after all the checks, so messages keep the name as it was given. `BatchMode.cpp` calls `ParseBatchOptions` and prints `BatchHelpText`, and neither signature changes.

Repetition needs a word as well. The comment at `--jobs` says that a repeated option keeps its last value, and that would no longer hold for options in general, because a second `--files-from` adds its names to those of the first. I narrow that comment to `--jobs`. The help gains a usage form and a paragraph for the option, while its existing lines stay as they are, and the comment at the top of the file mentions lists.

A test should pin down the order of typed and listed names around the option, both spellings of the option, and two lists in one call. It should cover Windows line ends, a byte order mark, a last line without a newline, and a name with spaces around it. On the failing side it should check the line number after an empty line, a missing list, a list of blank lines, a NUL in a line, and an overlong name that must yield an error text rather than an exception. One more case should confirm that the message for a missing typed name has nothing appended.

@@ -1,15 +1,18 @@
 /*
  * Parses the command-line arguments into BatchOptions or into one error line. ParseBatchOptions
- * walks the arguments once. Plain words and everything after "--" become sources, help returns at
- * once, each option takes its value inline or from the next argument, and an unknown option stops
- * the parse. CheckSources then checks that every source exists, that a project file stands alone
- * and comes without --profile or --output-folder, and makes the paths absolute. IsCommandLineMode
+ * walks the arguments once. Plain words and everything after "--" become sources, --files-from
+ * puts the names of a list file among them, help returns at once, each option takes its value
+ * inline or from the next argument, and an unknown option stops the parse. A name from a list
+ * keeps its line number, so that an error can say where it stands. CheckSources then checks that
+ * every source exists, that a project file stands alone and comes without --profile or
+ * --output-folder, and makes the paths absolute. IsCommandLineMode
  * uses the same spellings of --batch and help to decide, before any parsing, whether the window is
  * skipped.
  */
 #include "app/BatchOptions.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "model/ModelTexts.h"
@@ -26,12 +29,24 @@
 constexpr char kBatch[] = "--batch";
 constexpr char kProfile[] = "--profile";
 constexpr char kOutputFolder[] = "--output-folder";
+constexpr char kFilesFrom[] = "--files-from";
 constexpr char kJobs[] = "--jobs";
 constexpr char kAutoJobs[] = "auto";
 // More engines than this would only fight over the processors and memory.
 constexpr long long kMostJobs = 64;
 constexpr char kProjectExtension[] = ".vpt";
 constexpr std::string_view kHelpOptions[] = {"--help", "-h"};
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A project file or video file to convert, typed as an argument or named in a list.
+struct Source {
+    // As it was typed or as it stands in the list, not yet absolute.
+    std::string path;
+    // Where a name from a list stands, as in " (line 3 of clips.txt)", to be put after the path in
+    // an error; empty for a typed name.
+    std::string origin;
+};
 
 bool IsHelp(std::string_view arg) {
     for (const std::string_view help : kHelpOptions) {
@@ -89,32 +104,70 @@
     return static_cast<int>(*number);
 }
 
-ParsedOptions CheckSources(BatchOptions options, std::vector<std::string> sources, bool settingsGiven) {
+// The file name on one line of a list; empty when the line names no file.
+std::string ListedName(std::string line, bool firstLine) {
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // The rest of a Windows line end.
+    if (line.ends_with('\r')) line.pop_back();
+    // Blanks around a name are kept, since they can belong to it; only a line of nothing but
+    // blanks is taken as empty.
+    if (platform::TrimBlanks(line).empty()) line.clear();
+    return line;
+}
+
+// Adds the files named in the list to the sources, in the order of its lines. Gives what is wrong
+// with the list, or nothing when it was read.
+std::optional<std::string> AppendList(const std::string& list, std::vector<Source>& sources) {
+    // Not limited to regular files, so the list can also come from a pipe.
+    std::ifstream in(list, std::ios::binary);
+    const std::size_t before = sources.size();
+    std::string line;
+    // Every line counts, also an empty one, so the numbers agree with those of a text editor.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string place = "line " + std::to_string(number) + " of " + list;
+        // Most likely a video given in place of a list, or names separated by NUL characters.
+        if (line.find('\0') != std::string::npos)
+            return "a list of file names cannot hold a NUL character: " + place;
+        // The name is used as it stands: quotes, wildcards and a leading '-' have no meaning here.
+        std::string name = ListedName(line, number == 1);
+        if (!name.empty()) sources.push_back({std::move(name), " (" + place + ")"});
+    }
+    // Only a list read to its end sets eof; one that did not open or failed on the way does not.
+    if (!in.eof()) return "cannot read the list " + list;
+    // Refused even beside other sources, because an empty list is hardly what was meant.
+    if (sources.size() == before) return "no file names in the list " + list;
+    return std::nullopt;
+}
+
+ParsedOptions CheckSources(BatchOptions options, std::vector<Source> sources, bool settingsGiven) {
     if (sources.empty()) return Error("no project file or video files given");
-    for (const std::string& source : sources) {
-        // A folder or a missing name stops the check at the first bad source.
-        if (!fs::is_regular_file(source)) return Error("no such file: " + source);
-    }
-    const bool project = IsProjectFile(sources.front());
-    for (const std::string& source : sources) {
-        // Every source is checked, so a project file anywhere in a list of several is refused, not
-        // only one in first place.
-        if (IsProjectFile(source) && sources.size() > 1)
-            return Error("a project file is converted on its own: " + source);
+    for (const Source& source : sources) {
+        // A folder or a missing name stops the check at the first bad source. With the error code,
+        // a name that cannot be looked up, such as an overlong line of a list, counts as missing
+        // instead of throwing.
+        std::error_code ignored;
+        if (!fs::is_regular_file(source.path, ignored))
+            return Error("no such file: " + source.path + source.origin);
+    }
+    const bool project = IsProjectFile(sources.front().path);
+    for (const Source& source : sources) {
+        // Every source is checked, so a project file anywhere among several is refused, not only
+        // one in first place.
+        if (IsProjectFile(source.path) && sources.size() > 1)
+            return Error("a project file is converted on its own: " + source.path + source.origin);
     }
     // Only --profile and --output-folder set settingsGiven, so --jobs is allowed with a project.
     if (project && settingsGiven) {
         return Error(std::string(kProfile) + " and " + kOutputFolder +
                      " apply to video files; the entries of a project keep their own settings");
     }
-    // Made absolute only after every check, so error messages show the paths as they were typed.
-    for (std::string& source : sources) source = Absolute(source);
+    // Made absolute only after every check, so error messages show the paths as they were given.
     if (project) {
         // The first source decides; the loop above has already ensured that a project file is then
         // the only source.
-        options.projectFile = sources.front();
+        options.projectFile = Absolute(sources.front().path);
     } else {
-        options.files = std::move(sources);
+        for (const Source& source : sources) options.files.push_back(Absolute(source.path));
     }
     return {std::move(options), {}};
 }
@@ -133,7 +186,7 @@
 
 ParsedOptions ParseBatchOptions(const std::vector<std::string>& args) {
     BatchOptions options;
-    std::vector<std::string> sources;
+    std::vector<Source> sources;
     bool batch = false;
     bool settingsGiven = false;
     bool onlySources = false;
@@ -142,7 +195,7 @@
         // A lone "-" and any word not starting with '-' are sources; after "--", even "-x" is a
         // source.
         if (onlySources || !arg.starts_with("-") || arg == "-") {
-            sources.push_back(arg);
+            sources.push_back({arg, {}});
         } else if (arg == "--") {
             onlySources = true;
         } else if (IsHelp(arg)) {
@@ -163,7 +216,7 @@
             settingsGiven = true;
         } else if (IsOption(arg, kJobs)) {
             const std::optional<std::string> value = TakeValue(args, i, kJobs);
-            // A repeated option keeps its last value.
+            // A repeated --jobs keeps its last value.
             options.jobs = value ? JobsValue(*value) : std::nullopt;
             if (!options.jobs)
                 return Error(std::string(kJobs) + " takes a number from 1 to " + std::to_string(kMostJobs) +
@@ -175,6 +228,14 @@
             // not checked here.
             options.outputFolder = Absolute(*value);
             settingsGiven = true;
+        } else if (IsOption(arg, kFilesFrom)) {
+            const std::optional<std::string> value = TakeValue(args, i, kFilesFrom);
+            if (!value || value->empty())
+                return Error(std::string(kFilesFrom) + " takes a text file with one file name per line");
+            // Read at once, so the names take the option's place among the typed ones. A repeated
+            // --files-from adds its names to those of the earlier one.
+            std::optional<std::string> wrong = AppendList(*value, sources);
+            if (wrong) return Error(std::move(*wrong));
         } else {
             // Single-dash words other than "-" and "-h", such as "-j", end up here.
             return Error("unknown option " + arg);
@@ -189,6 +250,8 @@
     std::string text =
         "Usage: zelvane                 open the converter window\n"
         "       zelvane --batch [--jobs N|auto] [--profile N] [--output-folder DIR] FILE...\n"
+        "       zelvane --batch [--jobs N|auto] [--profile N] [--output-folder DIR]\n"
+        "               --files-from LIST [FILE...]\n"
         "       zelvane --batch [--jobs N|auto] PROJECT.vpt\n"
         "       zelvane --help\n"
         "\n"
@@ -207,6 +270,11 @@
                 model::texts::kProfileBoxEntries[static_cast<std::size_t>(index)] + "\n";
     }
     text +=
+        "  --files-from LIST    takes file names from the text file LIST, one per line,\n"
+        "                       as if they were typed here; empty lines are skipped,\n"
+        "                       quotes and wildcards have no meaning, and relative\n"
+        "                       names start from the current folder; can be given\n"
+        "                       more than once\n"
         "  --output-folder DIR  where the converted files go (when not given: OutputPath\n"
         "                       of zelvane5.ini in $ZELVANE_HOME or ~/.config/zelvane)\n"
         "  --jobs N|auto        how many entries are converted at once, each by an\n"
